When a report has no page to print, the message box only says in general terms that the fixed rows and columns fill the table, or that the paper has no room for it. The operator has to guess which direction is at fault and which setting to try.

Keep the present sentences, and go on with the figures of the direction that is full: row or column counts in the first case, millimetres of paper, margins and fixed cells in the second. For lack of room, also say when turning the paper or a smaller, still readable print scale would make every body cell fit.

NoPageReason distinguishes two situations. If BodyRange finds no body cells, the fixed rows and columns cover the whole table. Otherwise the paper, less its margins and the fixed cells, leaves nothing for the body. Each situation returns one constant text, so two reports with quite different settings get the same words.

That is little help, because the advice in both texts lists several settings at once. The second one suggests smaller margins, fewer fixed cells or larger paper, without telling whether the width or the height is used up. An operator whose fixed columns are too wide may well start by cutting the top margin, print again, and get the same box. The job already holds the image and the pagination, so it has the numbers needed for a precise answer.

Take an A4 sheet in portrait, 2100 by 2970 in tenths of a millimetre, with margins of 200 on every side and fixed columns adding up to 1800 at a print scale of 100. The margins and fixed columns need 400 + 1800 = 2200, which is more than 2100. The present code answers that the table does not fit and names no direction. The new text goes on with a line giving a paper width of 210.0, margins of 40.0 and fixed columns of 180.0 millimetres. It has no line for the height as long as the height has room.

The case without body cells gets the same treatment with counts. With 5 rows, 3 fixed at the top and 2 at the bottom, the present text mentions rows and columns alike. The new one adds that the report has 5 rows, 3 of them fixed above and 2 below. The columns get a line only when their own fixed counts reach nColNum. If both directions are full, both lines appear. Paper and scale play no part in this situation, so I offer no hint about them there.

For the sizes of the fixed cells I use SumSizes from the pagination, once for the leading block and once for the trailing one. It gives lengths of the table before scaling, while the margins are lengths on paper, so the fixed lengths have to be multiplied by nLpFact before the two are added. I round that product up. The pagination probably truncates when it converts the room to the print scale, and rounding up keeps a direction that is full by a fraction of a unit from escaping its line at scales up to 100. If neither comparison holds in some odd borderline case, the operator still reads the general sentence, so nothing is lost.

The figures explain the failure, but the operator also wants a way out. Two settings can be tried without touching the table itself: the orientation and the print scale. I do not want to repeat the pagination's arithmetic for these trials, because a hint that disagrees with the page count is worse than none. PageBodySize already answers for any scale, and a ReportPagination can be built from a changed copy of the image, so both trials go through the class that also decides the real pages.

It would be tempting to call a setting good as soon as there is any room at all. In the A4 example that would give poor advice. At 94 percent the 1700 tenths between the margins become about 1808, which leaves 8 tenths of a millimetre beside the fixed columns. Pages would exist, yet no useful column would fit on one. I therefore ask for room that holds the widest body column and the tallest body row.

With a widest body column of 300, the example needs 2100 across before scaling. At 81 percent the width between the margins is worth about 2098, which is just short, and at 80 percent it is 2125, which is enough. So the message suggests 80, assuming the height has room as well. Turning the sheet gives 2970 - 400 - 1800 = 770 across, which is also enough for 300, so the landscape hint appears too, provided the 2100 now running down still holds the fixed rows and the tallest body row. The two hints are independent, and either one solves the problem alone.

The scale search walks down one percent at a time from just below the current value and stops at the first that fits, which is the largest one. It ends at 50 percent, because smaller print is hard to read and recommending it would do the operator no favour. A report already at 50 or less gets no scale hint. The loop is short and runs only when printing has been refused, so a closed formula would save nothing noticeable and would bring back the rounding questions.

For the orientation trial I transpose sizePaper in a copy and switch the landscape part of bIsRowFirst with it, since the image keeps the two in step. The page order in the same value is left alone. The margins stay with their sides, so the left margin is still the left one on the turned sheet. Whether the page setup dialog treats margins the same way still has to be checked. The hint names the orientation the sheet does not have now, landscape for a portrait report and portrait for a landscape one.

The document is not changed by any of this. The copy of the image lives only inside the trial, and its arrays are shared until written, so copying it costs little even for a long report. I prefer this to offering a button that applies the setting. Such a button would alter the report from within a print command, and the present box only tells.

The sum of the margins across and down is now needed in two places: in the message, and in PrintableRect, which subtracts the four margins itself. I put that sum into one small helper and let PrintableRect take its room from it. The result is the same rectangle. QSize::isEmpty is true when either side is 0 or less, which is exactly the present test on width and length, and the scaled sizes in the last line come from the same two differences.

The present sentences stay word for word at the start of each text, and everything new follows on lines of its own. Code or tests that look for the known wording inside the box therefore still find it. A comparison with the complete text would notice the difference, which is the purpose of the change. The helpers are free functions in the anonymous namespace, as they need only the image, the pagination and the document's two strip flags, so the class declaration stays as it is.

A test should read the box through an installed message box service. The A4 example pins down the width line, the absence of a height line, the landscape hint and the 80 percent. A second case with a wider body column or a scale of 50 should show that the scale hint disappears. A landscape report whose height is full should name portrait when that fits. The 5-row table with 3 and 2 fixed rows should give the row counts and neither hint. In all of them OnPreparePrinting still has to return false.

@@ -4,7 +4,8 @@
  * count stops at the last cell that shows something. A page number becomes a position across and
  * down, the pagination gives the body block at that position, and the block is laid out together
  * with the fixed rows and columns as bands. Where a row band crosses a column band, a grid painter
- * of its own draws the cells.
+ * of its own draws the cells. A report without a page is refused with the figures that leave none
+ * and, for want of room, with the orientation or print scale that would do.
  */
 #include "ReportPrintJob.h"
 
@@ -24,6 +25,83 @@
 constexpr double kTenthMmPerInch = 254.0;
 // A printed thin line is a quarter millimetre.
 constexpr double kLineUnitTenths = 2.5;
+// Paper lengths are kept in tenths of a millimetre, messages name millimetres.
+constexpr double kTenthsPerMm = 10.0;
+// The smallest print scale a message suggests, in percent; smaller texts are hard to read.
+constexpr int kSmallestSuggestedScale = 50;
+
+// The left and right margins together, and the top and bottom ones.
+QSize MarginSums(const CTqbbData &image)
+{
+    const CTqbbData::Rect &margins = image.rectBound;
+    return QSize(margins.left + margins.right, margins.top + margins.bottom);
+}
+
+// What the fixed columns take of the paper's width and the fixed rows of its height at the print
+// scale. Rounded up, so that a direction full by a fraction of a unit still counts as full.
+QSize FixedSizeOnPaper(const CTqbbData &image, const ReportPagination &pagination)
+{
+    const CTqbbData::Rect &fixed = image.rectStatic;
+    const QSize before = pagination.SumSizes(0, 0, fixed.left, fixed.top);
+    const QSize after = pagination.SumSizes(image.nColNum - fixed.right, image.nRowNum - fixed.bottom, image.nColNum,
+                                            image.nRowNum);
+    const auto onPaper = [&](int length) { return int((qint64(length) * image.nLpFact + 99) / 100); };
+    return QSize(onPaper(before.width() + after.width()), onPaper(before.height() + after.height()));
+}
+
+QString Millimetres(int tenths)
+{
+    return QString::number(tenths / kTenthsPerMm, 'f', 1);
+}
+
+// `pattern` with the three lengths for a direction whose margins and fixed cells use up the paper;
+// empty for a direction that has room.
+QString FullDirection(const QString &pattern, int paper, int margins, int fixed)
+{
+    if (margins + fixed < paper)
+        return QString();
+    return pattern.arg(Millimetres(paper), Millimetres(margins), Millimetres(fixed));
+}
+
+// The widest body column and the tallest body row.
+QSize LargestBodyCell(const CTqbbData &image, const ReportPagination::Range &body)
+{
+    QSize largest(0, 0);
+    for (int c = body.firstColumn; c < body.endColumn; ++c)
+        largest.setWidth(qMax(largest.width(), int(image.m_colWidths.value(c))));
+    for (int r = body.firstRow; r < body.endRow; ++r)
+        largest.setHeight(qMax(largest.height(), int(image.m_rowHeights.value(r))));
+    return largest;
+}
+
+// Any room at all would give pages, but a room of a millimetre is no advice: the largest body cell
+// has to fit.
+bool HoldsCell(const ReportPagination &pagination, int scale, QSize cell)
+{
+    QSize room;
+    return pagination.PageBodySize(scale, room) && room.width() >= cell.width() && room.height() >= cell.height();
+}
+
+// Whether the cell fits once the sheet is turned, each margin staying on its side.
+bool HoldsCellWhenTurned(const CTqbbDoc &doc, QSize cell)
+{
+    CTqbbData turned = doc.Image();
+    // The flag and the exchanged paper size go together; the page order in the flag stays.
+    turned.bIsRowFirst += turned.IsLandscape() ? -2 : 2;
+    turned.sizePaper = turned.sizePaper.transposed();
+    const ReportPagination pagination(turned, doc.m_bPrintByRows, doc.m_bPrintByColumns);
+    return HoldsCell(pagination, turned.nLpFact, cell);
+}
+
+// The largest scale below `current` at which the cell fits; 0 when none worth suggesting does.
+int SmallerFittingScale(const ReportPagination &pagination, int current, QSize cell)
+{
+    for (int scale = current - 1; scale >= kSmallestSuggestedScale; --scale) {
+        if (HoldsCell(pagination, scale, cell))
+            return scale;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,12 +152,37 @@
 
 QString ReportPrintJob::NoPageReason() const
 {
+    const CTqbbData &image = m_doc.Image();
     ReportPagination::Range body;
-    if (!m_pagination.BodyRange(body))
-        return QStringLiteral("报表的固定行、栏占满了整张表，没有可以打印的单元格！\n"
-                              "请在“打印页面设置”中减少上、下边固定行数或左、右边固定栏数。");
-    return QStringLiteral("纸张去掉页边距和固定行、栏以后放不下表格！\n"
-                          "请在“打印页面设置”中改小页边距或固定行、栏，或改大纸张。");
+    if (!m_pagination.BodyRange(body)) {
+        const CTqbbData::Rect &fixed = image.rectStatic;
+        QString reason = QStringLiteral("报表的固定行、栏占满了整张表，没有可以打印的单元格！\n"
+                                        "请在“打印页面设置”中减少上、下边固定行数或左、右边固定栏数。");
+        if (fixed.top + fixed.bottom >= image.nRowNum)
+            reason += QStringLiteral("\n报表共%1行，上边固定%2行，下边固定%3行。")
+                          .arg(image.nRowNum).arg(fixed.top).arg(fixed.bottom);
+        if (fixed.left + fixed.right >= image.nColNum)
+            reason += QStringLiteral("\n报表共%1栏，左边固定%2栏，右边固定%3栏。")
+                          .arg(image.nColNum).arg(fixed.left).arg(fixed.right);
+        return reason;
+    }
+    QString reason = QStringLiteral("纸张去掉页边距和固定行、栏以后放不下表格！\n"
+                                    "请在“打印页面设置”中改小页边距或固定行、栏，或改大纸张。");
+    const QSize margins = MarginSums(image);
+    const QSize fixed = FixedSizeOnPaper(image, m_pagination);
+    reason += FullDirection(QStringLiteral("\n纸宽%1毫米，左、右页边距共%2毫米，固定栏共%3毫米。"),
+                            image.sizePaper.width(), margins.width(), fixed.width());
+    reason += FullDirection(QStringLiteral("\n纸高%1毫米，上、下页边距共%2毫米，固定行共%3毫米。"),
+                            image.sizePaper.height(), margins.height(), fixed.height());
+    // Each hint is tried on its own: either setting alone makes the table fit.
+    const QSize cell = LargestBodyCell(image, body);
+    if (HoldsCellWhenTurned(m_doc, cell))
+        reason += image.IsLandscape() ? QStringLiteral("\n改为纵向打印就可以放下。")
+                                      : QStringLiteral("\n改为横向打印就可以放下。");
+    const int scale = SmallerFittingScale(m_pagination, image.nLpFact, cell);
+    if (scale > 0)
+        reason += QStringLiteral("\n把打印比例改为%1%就可以放下。").arg(scale);
+    return reason;
 }
 
 bool ReportPrintJob::ShowsMoreThanGrid(int column, int row, const CReportCellFormat &format) const
@@ -129,10 +232,9 @@
 {
     const CTqbbData &image = m_doc.Image();
     const CTqbbData::Rect &margins = image.rectBound;
-    const int width = image.sizePaper.width() - margins.left - margins.right;
-    const int length = image.sizePaper.height() - margins.top - margins.bottom;
+    const QSize room = image.sizePaper - MarginSums(image);
     // Margins that use up the paper give an empty rectangle, and OnPrint then draws nothing.
-    if (width <= 0 || length <= 0)
+    if (room.isEmpty())
         return QRect();
     // Margins count from the sheet's edges, the device from its printable
     // area.
@@ -140,7 +242,7 @@
     // With a left margin of 200, a printer margin of 50 and a scale of 2, x is (200 - 50) * 2 =
     // 300. A margin smaller than the printer's gives a negative start.
     return QRect(int((margins.left - printer.MarginX()) * m_dScaleX), int((margins.top - printer.MarginY()) * m_dScaleY),
-                 int(width * m_dScaleX), int(length * m_dScaleY));
+                 int(room.width() * m_dScaleX), int(room.height() * m_dScaleY));
 }
 
 // Ranges exclude their end. With 10 columns, one fixed on each side and a block from 3 to 5, the
